The parameter schema of a custom HTTP tool is checked for its top-level type, but its properties and required members can hold anything. A schema such as {"properties":{"city":"string"}} or {"required":"city"} is saved without complaint, although it does not describe usable parameters. Refuse a schema whose properties is not an object, whose individual property is neither an object nor a boolean, or whose required is not an array of distinct strings. The refusal should say which part is wrong, so the author can correct it while adding the tool. Leaving out either member stays allowed.

normalize_params_schema looks at one member of the parsed schema, type, and then returns value.dump(). The type check is careful: it accepts an absent member and refuses any value other than the string "object". Nothing between that check and the dump looks at properties or required, the two members that actually describe the parameters of a tool. A mistake in either is therefore written out in normal form and handed back as a good schema.

The mistake I expect most often is the shorthand where a property maps straight to a type name. Given {"type":"object","properties":{"city":"string"}}, the present code finds type equal to "object" and returns {"properties":{"city":"string"},"type":"object"}. With the new checks the same input is refused with "params_schema.properties.city must be a JSON object or a boolean". The second likely mistake is a bare name in required. {"required":"city"} comes back unchanged today, and it will be refused with "params_schema.required must be an array of strings".

The place to catch this is where the schema is accepted. add_custom_tool runs the check before it takes the database lock, and both the skills command and the library command return its result directly, so the refusal text reaches whoever is adding the tool. If the schema is stored as it is, the fault probably surfaces only later, when the tool is offered to a model, and by then the author is no longer looking at the schema. That is also why the text names the member, and for a bad property the property itself.

I put the two checks in small file-local functions, check_properties and check_required, each returning a Status that normalize_params_schema passes on through VR_CHECK. Writing them inline would bury the short sequence of type check and dump under two loops. They follow the rule that the type check already sets: a member may be absent, but if it is present it must have the right shape. Except for the one about a repeated name, the messages also keep the existing "params_schema.type must be" form. The type check still comes first, so a schema with a wrong type gets the same refusal as today even when its properties are wrong too.

A full JSON Schema validator would be the other route, but it is far more than this function needs. I stop at the top level and do not look inside a property's own schema, because keywords there vary between drafts and a strict reading could refuse something that works. For the same reason I do not demand that a name in required also appears in properties. JSON Schema allows that, and refusing it would be a policy of our own rather than a check of shape.

Some edge cases need a deliberate answer. JSON Schema accepts true and false as schemas, so {"properties":{"extra":true}} must keep passing, and the property check allows a boolean beside an object. An empty properties object passes, as the comment above the type check promises for {"properties":{}}, and an empty required array passes too. A null is not treated as an absent member: {"required":null} is refused because null is not an array. JSON Schema also wants the entries of required to be unique, so ["city","city"] is refused with a message that names the repeated entry.

To find a repeat, I search the entries before the current one with std::find, which needs the algorithm header. That is quadratic in the number of required names, but such a list is short and a separate set would buy nothing. The entry is known to be a string by then, so get<std::string>() cannot throw when the message is built. The dump is untouched, so a schema that passes gives the same text as before. replace_custom_tool leaves params_schema to its default, so tools installed that way are unaffected.

Tests should pin the refusal text for a properties array, for the "city":"string" shorthand, for required as a string, for required with a number in it and for a repeated name. They should also pin what still passes: a boolean property, an empty properties object, an empty required array, and a required name with no matching property. One case with both a wrong type and a wrong required should confirm that the type refusal comes first.

@@ -2,9 +2,12 @@
  * Stores user-defined HTTP tools, with two ways in. add_custom_tool normalises the parameter
  * schema, then inserts under the DbState lock; replace_custom_tool swaps a tool by name on the
  * caller's connection and writes no schema. Both build their row through record_of, and a column
- * list decides which of its fields reach the table.
+ * list decides which of its fields reach the table. A given schema is refused when its top-level
+ * type, properties or required member has the wrong shape; what a property holds is not looked into.
  */
 #include "store/custom_tools.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "store/db_state.hpp"
@@ -13,6 +16,37 @@
 #include "core/json_depth.hpp"
 
 namespace varnel::store {
+
+namespace {
+
+// `properties` may be absent; if present it maps each parameter's name to that parameter's schema.
+Status check_properties(const json& schema) {
+  auto properties = schema.find("properties");
+  if (properties == schema.end()) return {};
+  if (!properties->is_object()) return fail("params_schema.properties must be a JSON object");
+  // JSON Schema also takes true and false as schemas. The shorthand {"city":"string"} is none.
+  for (auto p = properties->begin(); p != properties->end(); ++p) {
+    if (!p->is_object() && !p->is_boolean())
+      return fail("params_schema.properties." + p.key() + " must be a JSON object or a boolean");
+  }
+  return {};
+}
+
+// `required` may be absent or empty; its entries are distinct names. A name that `properties` does
+// not list is allowed, as JSON Schema allows it.
+Status check_required(const json& schema) {
+  auto required = schema.find("required");
+  if (required == schema.end()) return {};
+  if (!required->is_array()) return fail("params_schema.required must be an array of strings");
+  for (auto r = required->begin(); r != required->end(); ++r) {
+    if (!r->is_string()) return fail("params_schema.required must be an array of strings");
+    if (std::find(required->begin(), r, *r) != r)
+      return fail("params_schema.required names \"" + r->get<std::string>() + "\" more than once");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> normalize_params_schema(const std::optional<std::string>& schema) {
   // A missing schema and a blank one take the same path and both give "".
@@ -31,6 +65,8 @@
   auto type = value.find("type");
   if (type != value.end() && !(type->is_string() && type->get<std::string>() == "object"))
     return fail("params_schema.type must be \"object\"");
+  VR_CHECK(check_properties(value));
+  VR_CHECK(check_required(value));
   // `json` keeps members sorted by name at every level, so dump() is the normal form.
   return value.dump();
 }
